When the project or its durations fail to load, the detail page shows no duration, and the main button only tells the customer to choose one. The customer has to leave the page and open it again. Tapping the main button in that state should also try to load what is missing, without sending a second request while one is still pending. The notice stays as it is.

`projectCom` returns at once when `rec::ok` refuses the answer, so the durations are never requested, the price stays "-", and `mainButton` refuses to go on. A transfer failure or a time-out probably ends the same way, because these requests pass no failure handler and `urlLoad` then ends silently. In each case `mainButton` finds "-" in `priceTxt_` and returns after the `NO_DURATION_TEXT` toast. That notice asks for a choice the customer cannot make, since no durations have arrived.

The refusal in `mainButton` is the natural place to try again: the customer is asking to go on, and the code already knows that no duration is set. An automatic retry inside `projectCom` would need a limit and a delay to avoid hammering a server that keeps refusing. It would also miss failures that never reach that handler. I keep the toast and its text, so a refused tap still gets the notice it gets today.

The retry has to resume at the step that failed. If `project_` is empty, the project itself is missing, so I request `projectkk_findById` and let `projectCom` continue the chain. If `project_` is filled, only the durations are missing, so I request `project_pageQueryByPkId` alone. Always starting from the project would be simpler, but `projectCom` also starts the description and adds the header picture to `headMc_`, so a second successful run would stack another picture there. The durations request now has two senders, so its variables move into a small helper, `durationQuery`, which keeps the row count and page the same in both.

Take a project that loads and a durations answer that is not ok. Today a tap on the main button shows the toast and sends nothing, however often it is repeated. With the change, the tap shows the same toast and sends one durations request with `pkId` set to `proId_`, `rows` "20" and `page` "1". If the first project answer was refused instead, `project_` is still null, `project_.empty()` is true, and the tap requests the project by its `id`. An early tap, made while the first request is still pending, finds `pendingRequests()` above 0 and only shows the toast, as it does now.

`pendingRequests()` counts for the whole page, so a favourite request in progress also holds the retry back; the next tap after it ends sends the retry. A project that really has no durations keeps its "-", so each tap asks again, which costs one read, and a second one for the favourite mark when the customer is logged in, and changes nothing. The comment in `projectCom` says that a failed answer ends the chain, so it has to mention the new way on. Tests should pin down which request follows each of the two failures, that a tap during a pending request sends none, and that the toast appears in all three cases. It still has to be checked that `timesCom` replaces the "-" once durations arrive.

@@ -35,6 +35,9 @@
 constexpr double kHeadHeight = 360;
 
 std::string customerId() { return rec::text(Globe::USER_OBJ, "id"); }
+
+/// The variables of project_pageQueryByPkId: a project's durations, all on one page.
+UrlVars durationQuery(const std::string& proId) { return {{"pkId", proId}, {"rows", "20"}, {"page", "1"}}; }
 
 } // namespace
 
@@ -128,7 +131,7 @@
 
 void ClientProjectDetView::projectCom(const Json& answer) {
     // A failed answer ends the chain here: no durations load, the price stays "-" and mainButton()
-    // refuses to go on.
+    // refuses to go on, but its tap asks for the project again.
     if (!rec::ok(answer)) return;
     project_ = rec::at(answer, "project");
     // No durations have arrived yet, so this reserves one row for them; timesCom() places the
@@ -136,8 +139,7 @@
     placeDescription();
     description_.start(descMc_, 0, rec::text(project_, "descriptionText"), rec::kProjectDescriptionPictures);
     ClientMainView::curProPic = rec::text(project_, "picture");
-    urlLoad(api::project_pageQueryByPkId, {{"pkId", proId_}, {"rows", "20"}, {"page", "1"}},
-            &ClientProjectDetView::timesCom);
+    urlLoad(api::project_pageQueryByPkId, durationQuery(proId_), &ClientProjectDetView::timesCom);
     picLoad(rec::text(project_, "weipic"), [this](const display::BitmapPtr& picture) {
         headMc_->addChild(PictureStrip::cover(picture, kHeadWidth, kHeadHeight));
     });
@@ -286,7 +288,19 @@
 
 void ClientProjectDetView::mainButton() {
     const unsigned mode = ClientMainView::AppointmentState;
-    if (priceTxt_->text() == "-") return toast(NO_DURATION_TEXT);
+    if (priceTxt_->text() == "-") {
+        // There is nothing to choose from when the loading chain broke off, so the tap also takes
+        // the chain up again. It resumes at the step that failed: running projectCom() a second
+        // time for a project already loaded would add its header picture twice. While a request is
+        // pending, nothing more is sent.
+        if (pendingRequests() == 0) {
+            if (project_.empty())
+                urlLoad(api::projectkk_findById, {{"id", proId_}}, &ClientProjectDetView::projectCom);
+            else
+                urlLoad(api::project_pageQueryByPkId, durationQuery(proId_), &ClientProjectDetView::timesCom);
+        }
+        return toast(NO_DURATION_TEXT);
+    }
     if (timeShowMc_->visible && ClientMainView::curSerTime.empty()) return toast(NO_TIME_TEXT);
     // Time may have passed since commit(), and setFirst() leaves at least the last row selectable,
     // so the start is tested once more.
